The photo frame only looks right on a window of the design's 640 by 960 shape. Its pearls and beads stay round at every screen shape, but their places stretch with the frame. On a tall phone the pearls therefore crowd along the top and bottom and thin out down the sides, and the two bottom beads close in on the starfish between them. The pearls should look about equally spaced on all four edges, and the beads should keep their distance in proportion to their size. A window of the design's shape must give the same frame as today.

The frame's pearls are strung by two loops with fixed counts. The first divides the 640-point width into 15 gaps and puts pearls at i = 1 to 14 on the bottom and top edges. The second divides the 960-point height into 23 gaps and puts pearls at i = 1 to 22 on the left and right. That makes gaps of about 42.7 and 41.7 design points, which the present comment calls nearly matching. They do match, but only when both axes are scaled alike.

The cause is that positions and sizes follow different rules. A piece's position is in the frame's design points, so it stretches with the frame, by one factor across and another up. A round piece is shown at the average of the two factors so that it stays round. Once the factors differ, the gap between two pearls grows or shrinks along its own axis while the pearls do not, and the two kinds of edge drift apart in opposite directions.

Take a 1080 by 2340 window. The factors are 1.6875 across and 2.4375 up, and I take the average to be their mean, 2.0625. Today the horizontal gaps show at 42.7 times 1.6875, or 72 pixels, and the side gaps at 41.7 times 2.4375, or about 102 pixels. The pearls are the same size on all four edges, so the difference is plain to see at the corners, where the rows meet.

The beads have the same problem on a smaller scale. They sit at x = 258 and x = 382, 62 points either side of the starfish at x = 320. On that tall window the 62 points show as about 105 pixels, while the beads and the starfish are drawn as if the distance were about 128. The group is squeezed together, and on a wide window it would be pulled apart.

I could move the pearls to a spacing measured in screen pixels and centre each row, but that would leave odd remainders at the corners and change the frame at the design shape too. Scaling the pearls to fit their edge is no better, because the rows would then have pearls of different sizes. Changing the number of gaps keeps the present layout rule, which divides an edge evenly from corner to corner, and adjusts the one figure that is wrong for the window.

The figure to adjust by is the axis factor divided by the average factor. It says how much longer a distance along that axis looks than the round pieces beside it. I multiply the design's 15 or 23 gaps by that ratio and round to the nearest whole number with std::lround. For the beads the same ratio works the other way: dividing the 62 points by it cancels the stretch, so the distance shows at the average factor, just as the beads themselves do.

On the 1080 by 2340 window the ratios are about 0.818 across and 1.182 up. The width gets 12 gaps, from 12.27, and the height gets 27, from 27.18. The horizontal gaps then show at 90 pixels and the side gaps at about 87, against 72 and 102 today. The beads move to about x = 244 and x = 396, which shows them about 128 pixels from the starfish. The total barely changes, from 72 pearls to 74.

A wider window such as 1536 by 2048 goes the other way, more gently. The factors are 2.4 and about 2.133, so the gaps become 16 across and 22 up. They show at 96 and about 93 pixels, where the present counts give about 102 and 89. Because the counts are whole numbers the spacing cannot match exactly, but it is never off by more than half a gap shared along the whole edge.

When both factors are equal, both ratios are 1. The counts are then 15 and 23, the position formulas are the same as before, and the beads land on 258 and 382. The pearls also keep the order in which they are put into the list: bottom then top for each x, then left then right for each y. The pearls still go on before the coral list, so what covers what does not change.

Two edge cases need care. A window without a size gives a factor of zero, and dividing by a zero average would hand std::lround a value it cannot convert. For a factor of zero or less I return a stretch of 1, which also keeps the bead division safe. A frame flattened like that gets no pieces in any case. The other case is an even number of gaps, which puts a pearl exactly at x = 320 in the bottom and top rows, where the present 15 gaps never do. Both edges have a starfish at x = 320 in the later list, so that pearl goes under it.

I read the factors from MultiRes rather than from the frame sprite. The average already comes from there, and a null frame then needs no extra check in photoFrame. The counts are worked out when the frame is made, so a window resized later keeps the pearls it was given. That should do for the callers, since the final stage and the settings button each ask photoFrame for a new frame. The loops move into two small helpers beside kBandMiddle, so photoFrame reads as a list of what goes on the frame.

A test should make the frame at 640 by 960 and check for 72 pearls, with the beads at x = 258 and x = 382. At 1080 by 2340 it should find 11 pearls on each horizontal edge and 26 on each side, and compare neighbouring pearls in window coordinates to confirm that the two spacings are within a few percent of each other. A wide window should be tested as well, so that both directions are covered. An existing check that counts the frame's children at an uneven shape would have to be looked at, since the count now depends on the shape.

@@ -4,12 +4,16 @@
  * through addTo to addPieces, which does the placing and scaling. The backdrop has to carry its
  * final scale before its pieces are added, because each piece's own scale is worked out from it
  * once. List order is drawing order, so moving an entry can change what covers what.
+ * The photo frame also fits the number of its pearls and the place of its beads to the window's
+ * shape, once, when the frame is made.
  */
 #include "game/shell/BackdropRounds.h"
 
 #include "engine/scene/Sprite.h"
 #include "game/shell/MultiRes.h"
 #include "game/shell/ScreenPicture.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -44,6 +48,50 @@
 
 // The frame's gold band is 30 wide; its pearls are strung along its middle.
 constexpr float kBandMiddle = 14;
+constexpr const char* kPearlPicture = "FinalScene/Frame/pearl.png";
+
+// The gaps between pearls from corner to corner on a window of the design's own shape: 640 / 15 or
+// about 42.7 apart along the horizontal edges and 960 / 23 or about 41.7 down the sides, which
+// nearly match.
+constexpr int kDesignGapsAcross = 15;
+constexpr int kDesignGapsUp = 23;
+
+// How far the two beads lie from the starfish between them, on a window of that shape.
+constexpr float kBeadOffset = 62;
+
+// How much longer a distance along one axis looks than the round pieces beside it: places stretch
+// with the axis, while round pieces show at the average factor. It is 1 on a window of the design's
+// shape; with factors of 2 across and 3 up it is 0.8 across and 1.2 up.
+float stretchAgainstRounds(float axisFactor) {
+    // A window without a size has no average to divide by. Its frame gets no pieces, so the
+    // design's own layout will do.
+    if (axisFactor <= 0) return 1;
+    return axisFactor / MultiRes::getMultiResAvg(1);
+}
+
+// The whole number of gaps that comes nearest to the design's spacing on a stretched edge.
+int pearlGaps(int designGaps, float stretch) {
+    return int(std::lround(float(designGaps) * stretch));
+}
+
+// Pearls along the bottom and top edges. Starting at 1 and stopping before the last gap's end
+// leaves the corners free.
+void stringPearlsAcross(std::vector<BackdropRounds::Piece>& pearls, int gaps) {
+    for (int i = 1; i < gaps; ++i) {
+        const float x = MultiRes::kDesignWidth * float(i) / float(gaps);
+        pearls.push_back({kPearlPicture, {x, kBandMiddle}});
+        pearls.push_back({kPearlPicture, {x, MultiRes::kDesignHeight - kBandMiddle}});
+    }
+}
+
+// Pearls up the left and right sides, the corners left free in the same way.
+void stringPearlsUp(std::vector<BackdropRounds::Piece>& pearls, int gaps) {
+    for (int i = 1; i < gaps; ++i) {
+        const float y = MultiRes::kDesignHeight * float(i) / float(gaps);
+        pearls.push_back({kPearlPicture, {kBandMiddle, y}});
+        pearls.push_back({kPearlPicture, {MultiRes::kDesignWidth - kBandMiddle, y}});
+    }
+}
 
 } // namespace
 
@@ -95,21 +143,15 @@
 
 Ref<Sprite> BackdropRounds::photoFrame() {
     Ref<Sprite> frame = ScreenPicture::stretched("FinalScene/frame.png");
+    const float across = stretchAgainstRounds(MultiRes::getMultiResX(1));
+    const float up = stretchAgainstRounds(MultiRes::getMultiResY(1));
+    // A longer-looking edge takes more pearls and a shorter-looking one fewer, so that the spacing
+    // looks about the same on all four.
     std::vector<Piece> pearls;
-    // Fourteen pearls along each horizontal edge, 640 / 15 or about 42.7 apart. Starting at 1 and
-    // stopping before 15 leaves the corners free.
-    for (int i = 1; i < 15; ++i) {
-        const float x = 640.0f * float(i) / 15;
-        pearls.push_back({"FinalScene/Frame/pearl.png", {x, kBandMiddle}});
-        pearls.push_back({"FinalScene/Frame/pearl.png", {x, 960 - kBandMiddle}});
-    }
-    // Twenty-two down each side, 960 / 23 or about 41.7 apart, which nearly matches the spacing of
-    // the horizontal rows.
-    for (int i = 1; i < 23; ++i) {
-        const float y = 960.0f * float(i) / 23;
-        pearls.push_back({"FinalScene/Frame/pearl.png", {kBandMiddle, y}});
-        pearls.push_back({"FinalScene/Frame/pearl.png", {640 - kBandMiddle, y}});
-    }
+    stringPearlsAcross(pearls, pearlGaps(kDesignGapsAcross, across));
+    stringPearlsUp(pearls, pearlGaps(kDesignGapsUp, up));
+    // Dividing by the stretch makes the beads' distance show at the average factor, as they do.
+    const float beadOffset = kBeadOffset / across;
     // The pearls go on first so that the coral in the next list covers them; the pieces listed
     // after the coral lie over it in turn.
     addTo(frame.get(), pearls);
@@ -122,8 +164,8 @@
                            {"FinalScene/Frame/shell4.png", {548, 50}},
                            {"FinalScene/Frame/starfish1.png", {320, 930}},
                            {"FinalScene/Frame/starfish2.png", {320, 32}},
-                           {"FinalScene/Frame/bead.png", {258, 22}},
-                           {"FinalScene/Frame/bead.png", {382, 22}},
+                           {"FinalScene/Frame/bead.png", {320 - beadOffset, 22}},
+                           {"FinalScene/Frame/bead.png", {320 + beadOffset, 22}},
                        });
     return frame;
 }
